The kvtool tree tests check the complete JSON of slide 2 only at 500 ms. At 1500 ms they look for fragments, so a wrong position or flag there goes unnoticed. The hit case at 10,10 claims to land on the hidden box, but that box starts at x=80, so the point touches no object.

Please check the object list in full at 1500 ms too, and cover clicks just before and after the image comes alive, inside and beside the image, and on the hidden box alone. Expected objects should be readable without counting arguments. Keep the existing checks.

The JSON test compares complete output only for the run at 500 ms. At 1500 ms, it searches for `"guid": "{i}", "alive": true` and for the hit entry. If the tool printed wrong corners for the frame at 1500 ms, or marked the hidden box visible, both searches would still succeed. The later text check does pin those values at 1500 ms, but it goes through the text form, so the JSON form at that time is open.

The second weakness is the case at 10,10. Its comment says that the only object covering the point is the hidden box. The expected corners of that box are 80,0 to 560,480, because it is fitted into the slide instead of staying 10x10 at the origin. An x of 10 is therefore left of the box. The null hit is correct, but it says nothing about hidden objects, since no object lies under the point.

This matters because hidden boxes are where hit testing can easily go wrong. Suppose the tool started to report hidden objects as hits. The run at 10,10 would still print `"hit": null}`. The click at 480,240 would probably catch it, since the box lies above the image there, but a search that prefers objects with an action would still answer with the image. A point that only the box covers settles the question directly.

I take such points from the corners that the test already expects. The frame spans 320 to 640 by 120 to 360, and the box spans 80 to 560 by 0 to 480. So 100,240 is on the box and left of the frame, 200,40 is on the box and above and left of the frame, and 540,460 is on the box and below the frame. All three should give a null hit. The case at 10,10 stays, with a comment that describes what it really shows.

Time is the other dimension to sharpen. The image has `DeltaTime1=1000`, and today the runs sit at 500 and 1500 ms, so an error of several hundred milliseconds in the start would pass. I use 999 and 1001 ms instead of adding more distant samples. At 999 ms, a click on 480,240 must not name the image, and at 1001 ms it must. I leave 1000 itself alone: the comment about DeltaTime1 suggests that the image is alive there, but no check settles it, and the pair around it already bounds any error tightly.

The image's area needs the same treatment. Its corners are 460,230 and 500,250, and only the centre is clicked today. The points 461,231 and 499,249 lie one pixel inside two opposite corners, so both must hit the image at 1500 ms. The points 450,240 and 480,260 lie left of it and below it but still on the frame, so neither may name the image. I stay off the exact edges, because whether an edge belongs to an object is not established by the existing checks.

For the points beside the image, I do not say what the hit is. The frame is alive and visible there but has no action, and the tool could reasonably report either the frame or null. Nothing in the test decides between the two, so I only require that a hit entry is present and that it does not name the image. The same holds at 999 ms, where the frame lies under the dead image.

To compare the JSON at several times, I need the expected slide in one place. Today `Object` takes ten positional arguments, among them two adjacent booleans and several adjacent strings, and a reader has to count to find out which `true` means alive. Calling it again for each time would multiply that. A small struct, `Node`, with named members suits this better. Its defaults are alive, visible, without an action and childless, so each object states only what is special about it.

I avoid designated initializers because they need C++20, and the support header's use of `std::filesystem` only tells me that C++17 is available. Six leading members that every object must supply, followed by defaulted ones assigned by name, work in C++17. A vector of `Node` inside `Node` is also allowed there. One recursive function, `Json`, then prints a list of nodes with the same keys, order and fixed defaults that `Object` produces now, joined by a comma and a blank.

On top of that, `SlideTwoJson` takes a time and returns the expected output up to the closing bracket of the object list. The image's alive flag is the only part of the list that depends on the time, and the slide's own `time` value follows the argument. For 500, adding a closing brace and a newline gives the same string that the test compares today, with `"alive": false` for `{i}`. For 1500, it gives the same list with `"alive": true`.

When a hit is requested, I compare that text as a prefix at position 0 and check the hit separately. The existing search shows that the hit entry ends the output, but it does not show how the entry is joined to the list. A prefix comparison pins each object without my having to assume that separator. It also shows that asking for a hit does not alter the tree, since the run at 10,10 goes through the same comparison.

The text form deserves one run before DeltaTime1 as well. At 1500 ms, its image line contains `{i} alive`. At 500 ms, the header must say 500 ms, the image line must still appear below the frame, and neither `{i} alive` nor `hit: Image` may occur. I do not write out that line in full, because the word that the tool prints for an object that is not alive is not established by any present check.

I also leave the exit code out of the new cases, including those where the click misses. Zero is probably right for them, yet the present case at 10,10 does not assert it. A failed run would still be noticed, because the expected tree or header would be missing from the output. Where exit codes are asserted today, those assertions stay.

The fixture comment needs a correction too. It says that the image gains its action at 1000 ms, but the expected JSON at 500 ms already lists action type 15 with the text About. What changes at 1000 ms is that the image comes alive. The show itself stays as it is, because its geometry already offers every point I need, and a small helper that builds the command line for slide 2 keeps the new cases down to a time and a point.

@@ -34,8 +34,8 @@
 class KvtoolTree : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Slide 2 holds a 320x240 frame moved to 50,0 with an image that gains its action at 1000
-        // ms, and a box with HideMode=3.
+        // Slide 2 holds a 320x240 frame moved to 50,0 with an image that has an action and comes
+        // alive at 1000 ms, and a box with HideMode=3 that reaches beyond the frame.
         project_ = dir_.Write("show/Project.kvl",
                               "[Main]\r\nopt_scr_width=640\r\nopt_scr_height=480\r\n"
                               "[Times]\r\nopt_slidescount=2\r\nopt_synchpos1=4000\r\nopt_synchpos2=8000\r\n"
@@ -62,48 +62,81 @@
         return kvtest::RunTool(KV_KVTOOL_PATH, list, dir_);
     }
 
+    // Slide 2 at a time in ms as JSON, with a hit point when one is given.
+    Result TreeJson(int time, const std::string& hit = "") {
+        std::string args = "tree " + project_ + " --slide 2 --time " + std::to_string(time) + " --json";
+        if (!hit.empty()) args += " --hit " + hit;
+        return Kvtool(args);
+    }
+
     kvtest::TempDir dir_;
     std::string project_;
 };
 
-// Builds one object's JSON exactly as kvtool prints it, with opacity, scale, angle and centre
-// fixed at their defaults.
-std::string Object(const char* kind, const char* cls, const char* guid, bool alive, bool visible, const char* pos,
-                   const char* size, const char* corners, const char* action, const std::string& children) {
-    return std::string("{\"kind\": \"") + kind + "\", \"class\": \"" + cls + "\", \"guid\": \"" + guid +
-           "\", \"alive\": " + (alive ? "true" : "false") + ", \"visible\": " + (visible ? "true" : "false") +
-           ", \"opacity\": 100, \"pos\": [" + pos + "], \"scale\": [100, 100], \"angle\": [0, 0, 0], \"center\": [0, 0]" +
-           ", \"size\": [" + size + "], \"corners\": [" + corners + "], \"action\": " + action + ", \"children\": [" +
-           children + "]}";
+// One expected object; alive, visible, without action and childless unless set otherwise.
+struct Node {
+    const char* kind;
+    const char* cls;
+    const char* guid;
+    const char* pos;
+    const char* size;
+    const char* corners;
+    bool alive = true;
+    bool visible = true;
+    const char* action = "null";
+    std::vector<Node> children{};
+};
+
+// A list of objects exactly as kvtool prints it between the brackets, with opacity, scale, angle
+// and centre fixed at their defaults.
+std::string Json(const std::vector<Node>& nodes) {
+    std::string out;
+    for (const Node& n : nodes) {
+        if (!out.empty()) out += ", ";
+        out += std::string("{\"kind\": \"") + n.kind + "\", \"class\": \"" + n.cls + "\", \"guid\": \"" + n.guid +
+               "\", \"alive\": " + (n.alive ? "true" : "false") + ", \"visible\": " + (n.visible ? "true" : "false") +
+               ", \"opacity\": 100, \"pos\": [" + n.pos +
+               "], \"scale\": [100, 100], \"angle\": [0, 0, 0], \"center\": [0, 0], \"size\": [" + n.size +
+               "], \"corners\": [" + n.corners + "], \"action\": " + n.action + ", \"children\": [" +
+               Json(n.children) + "]}";
+    }
+    return out;
+}
+
+// The expected JSON of slide 2 at a time in ms, up to the end of its object list.
+std::string SlideTwoJson(int time) {
+    // The image sits at the frame's centre, 480,240, hence corners 460..500 by 230..250.
+    Node image{"Image", "TKvlImage", "{i}", "0, 0, 0", "40, 20", "[460, 230], [500, 230], [500, 250], [460, 250]"};
+    image.alive = time >= 1000;  // DeltaTime1
+    image.action = "{\"type\": 15, \"param\": 0, \"text\": \"About\"}";
+    Node frame{"Frame", "TKvlBox", "{f}", "50, 0, 0", "320, 240", "[320, 120], [640, 120], [640, 360], [320, 360]"};
+    frame.children.push_back(image);
+    // The box is fitted into the slide (PlaceInto) and hidden on both sides.
+    Node box{"Box", "TKvlBox", "{hidden}", "0, 0, 0", "10, 10", "[80, 0], [560, 0], [560, 480], [80, 480]"};
+    box.visible = false;
+    return "{\"slide\": 2, \"time\": " + std::to_string(time) + ", \"size\": [640, 480], \"objects\": [" +
+           Json({frame, box}) + "]";
 }
 
 TEST_F(KvtoolTree, JsonTreeAndHit) {
-    // At 500 ms the image is not yet alive, since DeltaTime1 is 1000; it sits at the frame's
-    // centre, 480,240, hence corners 460..500 by 230..250.
-    const std::string image_dead = Object("Image", "TKvlImage", "{i}", false, true, "0, 0, 0", "40, 20",
-                                          "[460, 230], [500, 230], [500, 250], [460, 250]",
-                                          "{\"type\": 15, \"param\": 0, \"text\": \"About\"}", "");
-    const std::string frame = Object("Frame", "TKvlBox", "{f}", true, true, "50, 0, 0", "320, 240",
-                                     "[320, 120], [640, 120], [640, 360], [320, 360]", "null", image_dead);
-    // The box is fitted into the slide (PlaceInto) and hidden on both sides.
-    const std::string box = Object("Box", "TKvlBox", "{hidden}", true, false, "0, 0, 0", "10, 10",
-                                   "[80, 0], [560, 0], [560, 480], [80, 480]", "null", "");
-    Result r = Kvtool("tree " + project_ + " --slide 2 --time 500 --json");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"slide\": 2, \"time\": 500, \"size\": [640, 480], \"objects\": [" + frame + ", " + box + "]}\n");
+    // At 500 ms the image is not yet alive, since DeltaTime1 is 1000.
+    Result r = TreeJson(500);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, SlideTwoJson(500) + "}\n");
 
     // From DeltaTime1 on the image is alive and takes the click; the hidden box above it
     // does not.
-    r = Kvtool("tree " + project_ + " --slide 2 --time 1500 --json --hit 480,240");
-    ASSERT_EQ(r.code, 0) << r.err;
+    r = TreeJson(1500, "480,240");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.find(SlideTwoJson(1500)), 0u) << r.out;
     EXPECT_NE(r.out.find("\"guid\": \"{i}\", \"alive\": true"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"hit\": {\"kind\": \"Image\", \"guid\": \"{i}\", \"action\": {\"type\": 15, \"param\": 0, "
                          "\"text\": \"About\"}}}\n"),
               std::string::npos)
         << r.out;
-    // 10,10 lies outside the frame and the image; the only object covering it is the hidden box,
-    // so the hit is null.
-    r = Kvtool("tree " + project_ + " --slide 2 --time 1500 --json --hit 10,10");
+    // 10,10 lies outside the corners of every object, the hidden box included, so the hit is null.
+    r = TreeJson(1500, "10,10");
+    EXPECT_EQ(r.out.find(SlideTwoJson(1500)), 0u) << r.out;
     EXPECT_NE(r.out.find("\"hit\": null}"), std::string::npos) << r.out;
 
     // Without --json, the same tree prints as indented text lines, followed by a hit line.
@@ -116,6 +149,45 @@
               " action=OpenDialog(\"About\")\n"
               "  Box TKvlBox {hidden} alive hidden opacity=100 pos=0,0,0 size=10x10 corners=80,0 560,0 560,480 80,480\n"
               "hit: Image {i} action 15 0 About\n");
+
+    // Before DeltaTime1 the text lists the image too, but not as alive, and gives it no click.
+    r = Kvtool("tree " + project_ + " --slide 2 --time 500 --hit 480,240");
+    EXPECT_EQ(r.out.find("Slide 2 at 500 ms, 640x480\n  Frame TKvlBox {f} alive visible "), 0u) << r.out;
+    EXPECT_NE(r.out.find("\n    Image TKvlImage {i} "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("{i} alive"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("hit: Image"), std::string::npos) << r.out;
+}
+
+TEST_F(KvtoolTree, HitFollowsTheImageInTimeAndPlace) {
+    const struct {
+        int time;
+        const char* point;
+        bool image;  // whether the image takes the click
+    } cases[] = {
+        {999, "480,240", false},  // just before and just after DeltaTime1
+        {1001, "480,240", true},
+        {1500, "461,231", true},  // just inside two opposite corners
+        {1500, "499,249", true},
+        {1500, "450,240", false},  // beside the image, still on the frame
+        {1500, "480,260", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time) + " ms at " + c.point);
+        Result r = TreeJson(c.time, c.point);
+        EXPECT_EQ(r.out.find(SlideTwoJson(c.time)), 0u) << r.out << r.err;
+        EXPECT_NE(r.out.find("\"hit\": "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\"hit\": {\"kind\": \"Image\", \"guid\": \"{i}\"") != std::string::npos, c.image) << r.out;
+    }
+}
+
+TEST_F(KvtoolTree, HiddenBoxTakesNoClick) {
+    // Left of, above and below the frame, where only the hidden box (80..560 by 0..480) lies.
+    for (const char* point : {"100,240", "200,40", "540,460"}) {
+        SCOPED_TRACE(point);
+        Result r = TreeJson(1500, point);
+        EXPECT_EQ(r.out.find(SlideTwoJson(1500)), 0u) << r.out << r.err;
+        EXPECT_NE(r.out.find("\"hit\": null}"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(KvtoolTree, Errors) {
